When an archive INI holds a width string for the normal hit-list grid but none in that form for the personal grid, the personal grid is laid out from an empty string. It should instead use its own older stored widths, so its columns stay readable.

Get_ArchivConfig picks one storage form from the normal grid's strings and passes that single form to applyColumnLayout for both grids. When the normal grid has a Column45X string, form becomes 0 and the personal grid's string is read under Column45X as well, with an empty QString as the default. Nothing checks whether that second read found anything, so an empty string can be passed on together with a form that promises stored widths. applyColumnLayout probably does not recognise an empty string as missing widths, and ordinary columns then come out about two letters wide.

I keep the normal grid's choice as it is and give the personal grid a form of its own, personalForm, which starts equal to form. It changes only when the normal grid has a string and widths[1] is empty. If form is 0, I then try the personal grid's ColumnX string, which holds letter counts, and use form 1 if that string exists. Otherwise personalForm becomes 2, the form with one key per column. Copying the normal grid's string would be shorter, but it would ignore widths that the personal grid does have and show the user a layout nobody stored for that grid.

Suppose the normal grid has a Column45X string, while the personal grid has only a ColumnX string that starts with "0012". Today the personal grid gets an empty string with form 0, and the "0012" is never read. With the change it gets the ColumnX string with form 1, so its first column is 12 letters wide. If the personal grid has neither string, it is passed on with form 2 instead of 0, and a column without its own key should then get its default width.

If form is 1, ColumnX has already been read for the personal grid, so I do not read it again and go straight to form 2. If form is 2, personalForm is 2 as well, as today. When both grids have a string in the same form, the arguments to applyColumnLayout stay the same. Tests should pin down the two INI files above, the case where the normal grid has only ColumnX and the personal grid has no string, and a file with Column45X for both grids. They should also confirm the default widths, because those depend on applyColumnLayout.

@@ -144,9 +144,9 @@
         std::array<QString, 2> widths;
         widths[0] =
             ini.ReadText(pre + kColumnSettings, QStringLiteral("Column45X"), QString(), file);
-        // The normal grid's string decides the form for both grids; the personal grid's string is
-        // then read under the same key. The twips key is tried first, so it wins over older keys
-        // still in the file.
+        // The normal grid's string decides the form looked for in both grids; the personal grid's
+        // string is then read under the same key, and a missing one is made up for below. The twips
+        // key is tried first, so it wins over older keys still in the file.
         if (!widths[0].isEmpty()) {
             form = 0;
             widths[1] = ini.ReadText(pre + kColumnSettingsPrivate, QStringLiteral("Column45X"),
@@ -162,6 +162,17 @@
                                          QString(), file);
             }
         }
+        // The personal grid may have no string in the normal grid's form. An empty string would be
+        // taken for stored widths and leave its ordinary columns two letters wide, so the grid
+        // falls back on its own older forms: the letters string, then one key per column.
+        int personalForm = form;
+        if (form != 2 && widths[1].isEmpty()) {
+            if (form == 0) {
+                widths[1] = ini.ReadText(pre + kColumnSettingsPrivate, QStringLiteral("ColumnX"),
+                                         QString(), file);
+            }
+            personalForm = widths[1].isEmpty() ? 2 : 1;
+        }
         const QString rowSection = pre + kHitlistSection;
         const int heights[2] = {
             ini.ReadInteger(rowSection, QStringLiteral("RowHeight Normal"), 255, file),
@@ -173,7 +184,8 @@
             // tiny or zero.
             const int pixels = static_cast<int>(std::lround(heights[g] / grid.twipsPerPixel()));
             grid.verticalHeader()->setDefaultSectionSize(std::max(pixels, 8));
-            applyColumnLayout(g, widths[static_cast<std::size_t>(g)], form);
+            applyColumnLayout(g, widths[static_cast<std::size_t>(g)],
+                              g == 0 ? form : personalForm);
         }
     } catch (const std::exception&) {
         // m_LayoutLoaded is not set on this path, so after a failed first load Save_ColumnSettings
